BMP and PNG exports draw the picture in windows of rows of a fixed size of about 4 MiB. Someone on a small machine cannot lower that, someone with memory to spare cannot raise it, and a small picture always fits in one window, so checking a window boundary takes a large picture. Let the environment variable DIAGRAM_EXPORT_WINDOW set the size for each raster export written here: a plain number of bytes, a number with K or M, or a number of rows with R, in either case. When it is unset or not understood, exports keep today's window.

The raster half of the export draws a picture in windows of rows, and the number of rows comes from a single expression in `writeRasterImage`: `WindowBytes / (qint64(width) * 4)`, clamped between 1 and the height. `WindowBytes` is a compile-time constant of 4 MiB, so the only thing that changes the window is the picture's own size. Nobody who runs the program has a say in it.

That constant is a compromise between two costs. A larger window holds more pixels at once. A smaller one means more calls of `draw`, and each call moves the canvas window and runs `RenderDiagram` again. The right balance depends on the machine, and 4 MiB is only a sensible default for it.

The fixed size also makes the window boundaries awkward to exercise. Take a picture 600 pixels wide and 400 high. One row is 2400 bytes, so 4 MiB gives 1747 rows, the clamp brings that down to 400, and the whole picture is one window. A test that wants a second window has to render a picture of more than 4 MiB, even though what it wants to check is what happens at one row.

The most obvious way to offer a choice would be another parameter on `writeRasterImage` and `writeDiagramImage`. I decide against it because it changes the declared interface, and the renderer's command line, the editor and the server would then each need a way to pass it on. The size is a property of the machine the process runs on and not of the document, so an environment variable fits it better. It reaches those callers' raster exports through this code without any of them changing.

I name the variable `DIAGRAM_EXPORT_WINDOW` and read it once per raster export, at the point where the row count is computed. Keeping it in a static would save a negligible lookup compared with rendering, and it would stop a test from trying several sizes in one process. The row count is fixed before the first window is drawn, so a change of the variable during an export cannot affect that export.

The value needs two kinds of unit. Bytes are what someone limiting memory thinks in, so a plain number is bytes, and `K` and `M` multiply it by 1024 and 1024 * 1024. Rows are what someone placing a boundary thinks in, because a byte count only becomes a row count once the width is known. A trailing `R` therefore means rows. The text is trimmed and lowered first, so `8M` and `8m` mean the same.

Consider a picture 1024 pixels wide and 5000 high, where a row takes 4096 bytes. The present expression gives 1024 rows, so the picture is drawn in five windows, the last with 904 rows. With the variable unset the new function arrives at the same 1024. With `1M` it gives 256 rows and 20 windows, and with `64R` it gives 64 rows and 79 windows. For the 600 by 400 picture, `100R` gives four windows where there is one today.

A value that cannot be read falls back to the default. An empty text, `2g`, `abc`, `0` or a negative number makes `parseWindowSize` return nothing, and `value_or` then supplies the 4 MiB. I prefer that to throwing, because the window is a tuning matter, and an export should not fail over a mistyped one. The drawback is that a typo goes unnoticed, which I accept and state in the comment beside the variable.

Very small values need no special case. A plain `64` means 64 bytes, which is less than one row, so the division gives 0 and the lower bound of the clamp turns it into one row. That is slow but still a valid export, and the present clamp already has the same lower bound.

Large values need two limits. The number is capped at `MaxImageBytes`, which is 1 GiB, before it is multiplied, so the product with the largest unit stays far inside `qint64`. The row count is then capped at the rows that fit in `MaxImageBytes`, and at the height. The second cap matters for the `R` form, which says nothing about bytes: with a wide picture, a large row count could otherwise ask for a huge buffer. The default of 4 MiB is far below 1 GiB, so this cap never alters the default result.

The choice must not show in the files. The interface of `imagefile::writeBmp` and `imagefile::writePng` promises the same bytes for any `windowRows`, and this change relies on that promise. The size check still runs before the row count is computed, so a picture the format cannot hold is refused just as before. SVG and PDF do not pass through `writeRasterImage`, so the variable has no meaning for them. The server also has a direct call of `writePng` with its own `windowRows`. That call probably keeps its own sizing, and I leave it alone.

Two comments have to follow the code. The one on the constant says that an export holds about this many bytes, which becomes true only of the default, so I rename the constant to `DefaultWindowBytes` and reword it. The opening comment should mention the variable, since that is where a reader learns how raster output is windowed. The remark in `writeDiagramImage` about drawing a window at a time stays true, and I only point it to where the window's size is decided.

A test should render one small document to PNG and BMP with the variable unset and keep the bytes. It should then set `1R`, `7R`, `16K` and `1M` in turn and expect identical bytes each time, which covers one-row windows and a height that is probably not a multiple of the window. The same comparison with `abc`, `0` and an empty value shows that a bad setting does no harm. The test has to restore the variable afterwards so that later cases run with the default.

@@ -3,7 +3,8 @@
  * sends BMP and PNG through a RasterCanvas, drawn a window of rows at a time from a RowMeasure. It
  * sends SVG and PDF through a VectorCanvas that the writer streams while the renderer draws.
  * writeRasterImage is the raster half, and renderToImageFile runs the whole through a memory
- * buffer.
+ * buffer. The environment variable DIAGRAM_EXPORT_WINDOW sets how much of a BMP or PNG is drawn at
+ * a time; the file's bytes do not depend on it.
  */
 #include "files/diagramexport.h"
 
@@ -19,14 +20,74 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-// A raster export holds a window of the picture's rows of about this many bytes, whatever its
-// height: each is drawn, handed to the encoder and drawn over by the next.
-constexpr qint64 WindowBytes = qint64(4) << 20;
+// A raster export holds a window of the picture's rows, whatever its height: each is drawn, handed
+// to the encoder and drawn over by the next. Unless WindowVariable says otherwise, a window takes
+// about this many bytes.
+constexpr qint64 DefaultWindowBytes = qint64(4) << 20;
+
+// The environment variable that sets the window's size: a number of bytes ("500000"), of KiB or
+// MiB ("512K", "16M") or of rows ("64R"), in either case. A value that is none of these counts as
+// unset.
+constexpr char WindowVariable[] = "DIAGRAM_EXPORT_WINDOW";
+
+// How much a window holds: bytes of pixels, or rows of the picture whatever their width.
+struct WindowSize
+{
+    qint64 amount = DefaultWindowBytes;
+    bool inRows = false;
+};
+
+// The size that a value of WindowVariable asks for; nothing for an empty or malformed one, or for
+// a number below 1.
+std::optional<WindowSize> parseWindowSize(const QByteArray &value)
+{
+    QByteArray number = value.trimmed().toLower();
+    if (number.isEmpty())
+        return std::nullopt;
+    WindowSize size;
+    qint64 unit = 1;
+    switch (number.at(number.size() - 1)) {
+    case 'k':
+        unit = qint64(1) << 10;
+        number.chop(1);
+        break;
+    case 'm':
+        unit = qint64(1) << 20;
+        number.chop(1);
+        break;
+    case 'r':
+        size.inRows = true;
+        number.chop(1);
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    // Capped before it is multiplied, so that no number overflows; windowRowsFor bounds the rest.
+    size.amount = std::min(count, MaxImageBytes) * unit;
+    return size;
+}
+
+// The rows of each window of a width x height picture: at least one, at most the whole picture,
+// and no more than MaxImageBytes hold, also when the size is given in rows. The variable is read
+// for each export anew.
+int windowRowsFor(int width, int height)
+{
+    const qint64 rowBytes = qint64(width) * 4;
+    const WindowSize size = parseWindowSize(qgetenv(WindowVariable)).value_or(WindowSize{});
+    const qint64 rows = size.inRows ? size.amount : size.amount / rowBytes;
+    const qint64 most = std::clamp<qint64>(MaxImageBytes / rowBytes, 1, height);
+    return int(std::clamp<qint64>(rows, 1, most));
+}
 
 } // namespace
 
@@ -71,7 +132,7 @@
                                height);
 
     // Each window is drawn as the view draws its own, from the measure.
-    const int windowRows = int(std::clamp<qint64>(WindowBytes / (qint64(width) * 4), 1, height));
+    const int windowRows = windowRowsFor(width, height);
     // Each call moves the canvas window to the rows asked for and draws over the last window,
     // returning the canvas's own image rather than a copy.
     const imagefile::DrawRows draw = [&](int top, int count) -> const QImage & {
@@ -95,7 +156,8 @@
     const QFont font = fonts::diagramFont(metrics.fontPoints, dpi);
     if (format == ImageFormat::Bmp || format == ImageFormat::Png) {
         // The picture is measured first, so a size the format cannot hold is refused before any
-        // drawing; then it is drawn a window at a time from the measure, never recorded whole.
+        // drawing; then it is drawn a window at a time (windowRowsFor) from the measure, never
+        // recorded whole.
         RasterCanvas canvas;
         canvas.setFont(font);
         RowMeasure rows;
